The note about interrupted runs adds up the parallel runs and the serial runs with the same summing code written out twice. If one copy changes without the other, the two numbers in that note would quietly cover different sets of runs. The summing rule should be stated once and apply to both kinds of runs, while the note's text, its numbers and the case where it is omitted stay as they are.

writeInterruptedRuns needs two totals for its note: how many runs there were, and how many of them the system interrupted. It gets them from two loops, one over results.runs and one over results.serialRuns. The two loop bodies are identical, each adding spread.nbRuns to nbRuns and spread.nbSwitched to nbSwitched. Only the container and the name given to its key differ, and neither loop uses the key. The repetition matters because the two totals end up in one sentence, "N of the M runs". If someone later refines what counts as a run in one loop and overlooks the other, the sentence still reads well but its numbers no longer describe the same runs.

The two loops cannot simply become one, because the containers are maps with different key types: results.runs is keyed by size and thread count together, results.serialRuns by size alone. Copying both into a common container would remove the repetition, but it would add a temporary whose only purpose is to be summed. A template over the container solves this directly, since the summing only needs each entry's spread. I put it in a small struct, RunTotals, which holds nbRuns and nbSwitched and has an add member that takes either map. A generic lambda inside writeInterruptedRuns would also work, but it would change two separate locals through captured references. The struct keeps the two totals together, and the function then reads as a total over the parallel runs plus the serial runs.

Take two parallel cells of five runs each, with one interrupted run in the first and none in the second, and one serial size with five runs, two of them interrupted. The present loops reach nbRuns 10 and nbSwitched 1 after the first map, then 15 and 3 after the second, so the note begins "note: 3 of the 15 runs were interrupted". With RunTotals, the first add leaves 10 and 1 and the second leaves 15 and 3, so the note begins the same way.

The early return has to keep its meaning. When both maps are empty, neither call to add enters its loop, both members keep their initial zero, and the function writes nothing. The same return covers runs that exist but were never interrupted, for example 15 runs with nbSwitched at 0. The comment above that test still holds, so it stays as it is. Addition does not depend on the order of the maps, but I keep the parallel runs first anyway.

The results page and the text summary both go through benchmarkNotes, so they need no change. A test should pin down the mixed case above, with interruptions in both maps, because a total that missed either map would show up in both numbers. Two more cases are worth having: interruptions only among the serial runs, which must still produce the note, and no interruptions at all, which must produce none.

@@ -25,6 +25,21 @@
     return std::to_string(nbSome) + " of the " + std::to_string(nbAll) + " measurements";
 }
 
+// The runs and the interrupted runs of several maps of spreads, added up
+// alike whatever a map is keyed by.
+struct RunTotals {
+    int nbRuns = 0;
+    int nbSwitched = 0;
+
+    template <typename SpreadMap>
+    void add(const SpreadMap& spreads) {
+        for (const auto& [key, spread] : spreads) {
+            nbRuns += spread.nbRuns;
+            nbSwitched += spread.nbSwitched;
+        }
+    }
+};
+
 void writeSmallerTeams(std::ostream& out, const BenchmarkResults& results) {
     int nbShort = 0;
     std::string first;
@@ -47,19 +62,12 @@
 // Runs the system interrupted for another thread or process: the direct
 // evidence of a disturbed run, where the system counts it.
 void writeInterruptedRuns(std::ostream& out, const BenchmarkResults& results) {
-    int nbRuns = 0;
-    int nbSwitched = 0;
-    for (const auto& [cell, spread] : results.runs) {
-        nbRuns += spread.nbRuns;
-        nbSwitched += spread.nbSwitched;
-    }
-    for (const auto& [size, spread] : results.serialRuns) {
-        nbRuns += spread.nbRuns;
-        nbSwitched += spread.nbSwitched;
-    }
+    RunTotals totals;
+    totals.add(results.runs);
+    totals.add(results.serialRuns);
     // Also the way out when there are no runs at all, since both totals then stay zero.
-    if (nbSwitched == 0) return;
-    out << "note: " << nbSwitched << " of the " << plural(nbRuns, "run", "runs")
+    if (totals.nbSwitched == 0) return;
+    out << "note: " << totals.nbSwitched << " of the " << plural(totals.nbRuns, "run", "runs")
         << " were interrupted for another thread or process (involuntary context switches in "
         << runsFileFormat.fileName
         << "); such runs are slower, and their measurements take more runs to settle\n";
